When an XDATA access, a block transfer or a block erase fails, its slot returns a bare 0. This code adds nothing about which operation, port, register or block was involved, so a failure on a station with many ports is hard to trace. The refusal of a bad block length is also vague: one sentence covers negative, oversized and partial-sector lengths alike. Please make each failed command leave a debug line that identifies it, and make each length refusal state its actual reason. Results, accepted lengths and the commands sent must stay as they are.

The three slots in this file end the same way: a lambda given to OnPortDevice calls XdataTransfer, TransferBlock or EraseFlashBlock and returns the result directly. When that result is 0, these lines say nothing about it. The caller gets the same 0 that it gets from a failed argument check, and only the argument checks are meant to explain themselves in the debug stream. Someone reading that stream after a failed erase cannot learn from this code which block was being erased or on which port.

BlockLengthFits has a smaller version of the same problem. It joins three conditions with && and prints one sentence when any of them is false: "not whole sectors within 64 KiB". A length of 66048 is exactly 129 sectors of 512 bytes, so its only fault is that it exceeds 65536, yet the message starts by talking about whole sectors. A negative length gets the same sentence, although it usually points to a different mistake in the caller.

I split the length check into three tests, each with its own message. The order is negative, then over the limit, then the remainder. The accepted set does not change, because a length passes all three tests exactly when it passed the joined condition. The order only matters for lengths with two faults. For example, 65537 is over the limit and also leaves a remainder of 1, and the existing comment already says that it fails on the bound. I keep that true and state the order in the comment. The opening words "block transfer of %d bytes refused" also stay, so a search for them still finds every length refusal.

For the commands, I store the result inside the lambda, write a line when it is 0, and return the stored value. The obvious alternative is to test what OnPortDevice returns, but that value mixes two cases. OnPortDevice also returns 0 when the handle table or the port index is refused, and such a refusal already writes its own debug line. A test outside the lambda would then add a second line claiming that a command failed when none was attempted. Inside the lambda, the new line appears only after a command has actually been tried.

Each message carries what identifies the operation. For XDATA that is the direction, the length, the register in hexadecimal and the port index. For a block transfer it is the direction, length, block, port index, kind and flags. I take the block values from the request rather than from the parameters, because kind and flags have already been cut to one byte there and the block has become a DWORD. The line therefore shows what was handed to TransferBlock. The erase message casts the block in the same way as the call does, so a block argument of -1 appears as 4294967295, the number passed on.

I leave the tag out of the block message. It is a fixed run of characters with no guaranteed terminator, and a caller doing a read may well leave it unset, so printing it could put noise in the stream. TransferBlock probably also returns 0 when the data moved but a controller register could not be put back afterwards. I note that in a comment, so that nobody reads "failed" as proof that no data was transferred.

Two examples show the difference. A block length of 1000 is refused today with "block transfer of 1000 bytes refused: not whole sectors within 64 KiB"; afterwards the line ends with "488 bytes past the last whole 512-byte sector". An EraseBlock call for block 7 at index 3 whose command fails returns 0 and adds no line here today. Afterwards it still returns 0, and the stream holds "erase of block 7 failed on port index 3".

The messages are written while the device's lock is held, since the lambda runs under it. That costs little, because it happens only on failure and only for one formatted line. The lower layers may write lines of their own for some failures, which still has to be checked, but the slot is the place where the port index is known. It is also worth checking that DebugPrintf leaves the last error code alone, in case a caller reads it after a 0.

A test should pin the length boundaries: 0, 512 and 65536 pass, while -512, 1000, 65537 and 66048 are refused, each with its matching reason. For the commands, a device that fails them should give result 0 and one line from the slot with the right port index and register or block. A successful command should add no such line, and neither should an index outside the handle table. If any existing test compares the full text of the old length message, it needs the new wording.

@@ -1,6 +1,7 @@
 // The vendor slots with logic of their own: XDATA access with one retry, the block
 // transfer that protects CIS and ISP blocks (server/vendor/protected_block.h), and the
-// block erase. None writes an entry line.
+// block erase. None writes an entry line; a command that comes back failed leaves one debug
+// line with the operation, the port index and the register or block.
 #include "server/shell/base_api2.h"
 
 #include "platform/debug/debug.h"
@@ -24,13 +25,25 @@
 
 // A length passes only when it is non-negative, at most kMaxBlockTransfer and a whole number of
 // 512-byte sectors, so zero passes. For example, 1536 passes as three sectors, 1000 fails on the
-// remainder 488, and 65537 fails on the bound. Each refusal logs the length.
+// remainder 488, and 65537 fails on the bound, which is tested before the remainder. Each refusal
+// logs the length and the one reason it failed on.
 bool BlockLengthFits(INT length)
 {
-    if (length >= 0 && length <= kMaxBlockTransfer && length % kSector == 0)
-        return true;
-    platform::DebugPrintf("block transfer of %d bytes refused: not whole sectors within 64 KiB", length);
-    return false;
+    if (length < 0) {
+        platform::DebugPrintf("block transfer of %d bytes refused: negative length", length);
+        return false;
+    }
+    if (length > kMaxBlockTransfer) {
+        platform::DebugPrintf("block transfer of %d bytes refused: over the limit of %d bytes", length,
+                              kMaxBlockTransfer);
+        return false;
+    }
+    if (length % kSector != 0) {
+        platform::DebugPrintf("block transfer of %d bytes refused: %d bytes past the last whole %d-byte sector",
+                              length, length % kSector, kSector);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,8 +56,12 @@
     if (!FitsWord(reg, "XDATA register") || !FitsWord(length, "XDATA length") || !BufferGiven(buffer, length))
         return 0;
     return OnPortDevice(handles, index, [&](HANDLE device) {
-        return vendor::XdataTransfer(*vendor_, device, rd == 1, static_cast<WORD>(reg), static_cast<DWORD>(length),
-                                     buffer);
+        const INT result = vendor::XdataTransfer(*vendor_, device, rd == 1, static_cast<WORD>(reg),
+                                                 static_cast<DWORD>(length), buffer);
+        if (result == 0)
+            platform::DebugPrintf("XDATA %s of %d bytes at register 0x%04X failed on port index %d",
+                                  rd == 1 ? "read" : "write", length, static_cast<unsigned>(reg), index);
+        return result;
     });
 }
 
@@ -65,7 +82,15 @@
     request.block = static_cast<DWORD>(block);
     request.length = static_cast<DWORD>(length);
     request.buffer = buffer;
-    return OnPortDevice(handles, index, [&](HANDLE device) { return vendor::TransferBlock(*vendor_, device, request); });
+    return OnPortDevice(handles, index, [&](HANDLE device) {
+        // The result is 0 also when the data moved but a changed register was not put back.
+        const INT result = vendor::TransferBlock(*vendor_, device, request);
+        if (result == 0)
+            platform::DebugPrintf("block %s of %u bytes at block %u failed on port index %d (kind 0x%02X, flags 0x%02X)",
+                                  request.read ? "read" : "write", request.length, request.block, index,
+                                  request.kind, request.flags);
+        return result;
+    });
 }
 
 INT CBaseAPI2::EraseBlock(HANDLE* handles, BYTE index, INT block, BYTE* out1)
@@ -75,6 +100,9 @@
     if (!BufferGiven(out1, 1))
         return 0;
     return OnPortDevice(handles, index, [&](HANDLE device) {
-        return scsi::EraseFlashBlock(*vendor_, device, static_cast<DWORD>(block), out1);
+        const INT result = scsi::EraseFlashBlock(*vendor_, device, static_cast<DWORD>(block), out1);
+        if (result == 0)
+            platform::DebugPrintf("erase of block %u failed on port index %d", static_cast<DWORD>(block), index);
+        return result;
     });
 }
